The command line tests here run --utf8 on a name whose bytes read as both UTF-8 and Shift_JIS only in a folder that mixes both encodings, where it stays undecided. Also cover folders whose other name points one way, since a wrong choice there spoils the name.

The dry run check expects ʲø.DOCX to be reported as undecidable, and its comment gives two causes: the bytes are in doubt, and the folder holds names of both encodings. That pins down only the outcome where the folder cannot help. The next test concerns a case run without --utf8, where Shift_JIS names are left alone, so it says nothing about how a neighbour settles the doubt either. The program does have that rule: text::encodingOf takes an Evidence value and follows it when it points one way only.

I add a separate test with two small folders instead of extending the large one. Any name I put into the mixed folder leaves it mixed, and splitting it up would weaken the check that is already there. Each new folder holds データ.TXT, in Shift_JIS bytes in Old and in UTF-8 in New, beside the same doubtful bytes \xCA\xB2\xC3\xB8.DOCX. The neighbour's encoding is therefore the only thing that differs. The existing comment also gains a pointer to the one-encoding case.

I combine --lower with --utf8 so that both outcomes are visible. In Old, the doubtful name has to become ﾊｲﾃｸ.docx, with its text re-encoded as UTF-8. In New, its first four bytes have to stay as they are while the extension becomes .docx. With --utf8 alone, the New folder would look the same whether the name was accepted as UTF-8 or left as undecided. In the mixed folder, the same bytes still give the undecided message.

The half-width katakana stay half-width because neither option asks for wider kana. Both runs should exit with kDone, since no name is left alone. The test also reads ﾊｲﾃｸ.docx back and expects the original name's bytes as its content, because TempFolder writes a file's own name into it by default. That ties the new name to the right file. I leave undo out, because the subject here is the choice of encoding.

@@ -37,7 +37,8 @@
                              "Sub/アイ.TXT (Shift_JIS) → Sub/アイ.txt\n"})
         EXPECT_NE(dry.out.find(line), std::string::npos) << line << "in:\n" << dry.out;
     EXPECT_NE(dry.out.find("\xE3\x83\x8F\xE3\x82\x9A\xE3\x82\xB9.PDF → パス.pdf\n"), std::string::npos) << dry.out;
-    // ﾊｲﾃｸ: in doubt by its bytes, and the folder holds names of both encodings.
+    // ﾊｲﾃｸ: in doubt by its bytes, and the folder holds names of both encodings
+    // (where it holds one alone, that settles it: the next test).
     EXPECT_NE(dry.out.find("ʲø.DOCX … UTF-8 の名前か Shift_JIS の名前か決められないので、そのままにしました\n"),
               std::string::npos)
         << dry.out;
@@ -60,6 +61,26 @@
         EXPECT_EQ(testing_support::contentOf(temp.path() / name), fs::path(name).filename().native()) << name;
 }
 
+// The same bytes beside a name of one encoding only are read in that encoding.
+TEST(CommandLine, ANameInDoubtIsReadInTheEncodingOfItsFolder)
+{
+    TempFolder temp;
+    temp.file("Old/\x83\x66\x81\x5B\x83\x5E.TXT"); // データ.TXT in Shift_JIS
+    temp.file("Old/\xCA\xB2\xC3\xB8.DOCX");        // ﾊｲﾃｸ.DOCX here
+    temp.file("New/データ.TXT");
+    temp.file("New/\xCA\xB2\xC3\xB8.DOCX");        // ʲø.DOCX here
+    const fs::path shiftJis = temp.path() / "Old", utf8 = temp.path() / "New";
+
+    const Result converted = mojik({"--lower", "--utf8", shiftJis.native()});
+    EXPECT_EQ(converted.exit, command_line::kDone) << converted.out << converted.err;
+    EXPECT_EQ(allNames(shiftJis), (Names{"データ.txt", "ﾊｲﾃｸ.docx"}));
+    EXPECT_EQ(testing_support::contentOf(shiftJis / "ﾊｲﾃｸ.docx"), "\xCA\xB2\xC3\xB8.DOCX");
+
+    const Result kept = mojik({"--lower", "--utf8", utf8.native()});
+    EXPECT_EQ(kept.exit, command_line::kDone) << kept.out << kept.err;
+    EXPECT_EQ(allNames(utf8), (Names{"データ.txt", "\xCA\xB2\xC3\xB8.docx"}));
+}
+
 // Without --utf8 a Shift_JIS name is never renamed, and it is shown as its text.
 TEST(CommandLine, ACaseRunLeavesShiftJisNamesAndShowsThemAsTheirText)
 {
